The SIMD tests check integer averages, shifts and widening products mostly for unsigned lanes. Signed 16-bit averages and widening products, shifts of bytes and of signed 32-bit lanes, the high halves of 16-bit products, the rounded 16-bit product, sums of neighbouring lanes and the saturating byte-pair products have no check. These operations have rules of their own for negative values, large shift counts and saturation, and a mistake there would silently change pixels. Please check them lane by lane against plain arithmetic, as the tests already do for the unsigned lanes.

The test called SaturatingSums runs checkAverage for Tpx8u, Tpx16u and Tpx32u, and Shifts runs checkShifts for Tpx16u and Tpx32u. WideningAndNarrowing runs checkMultiplyWide for Tpx8u and Tpx16u. The library also has average and multiplyWide for signed 16-bit lanes, and shifts for Tpx8u and Tpx32s. Those overloads have separate implementations, so the unsigned checks say nothing about them.

I cannot simply instantiate the existing helpers with signed types, because their models assume unsigned lanes. The shift models write uint64_t{a}, and checkMultiplyWide writes uint64_t{a[i]}. With a signed lane type, that brace initialisation is a narrowing conversion and does not compile. The average model does compile for Tpx16s, but its division by 2 rounds toward zero, which is the wrong rule for negative sums.

The average shows the difference best. The signed overload moves both operands into the unsigned range, averages them there and moves the result back, so it rounds the half up over the whole range. For a = -4 and b = 0 it gives -2. The present model computes (-4 + 0 + 1) / 2, which is -3 / 2 and therefore -1, so it would reject a correct result. With an arithmetic shift, -3 >> 1 is -2 and the two agree. For sums that are not negative, a shift by one and a division by two are the same, so the three unsigned checks expect exactly what they expect today.

For shifts, the left and right models need different treatment. A left shift by the lane width or more gives 0 for signed and unsigned lanes alike, so that model keeps its guard on kBits. It only needs the functional cast uint64_t(a), which accepts a negative value and sign-extends it. The conversion back to the lane type keeps the low bits, and those are the bits that the left shift should produce.

A right shift of Tpx32s is arithmetic, and a count past the lane width leaves the sign. If I widen the lane to int64_t and limit the count to 63, one expression covers both kinds. For a = -8 and n = 1 the model gives -4, and for n = 1000 it gives -1. An unsigned lane becomes a non-negative 64-bit value, so every count from the lane width up still gives 0, as the present guard does. I prefer this to a branch on std::is_signed_v, because the widened value already carries the distinction. The comment that says all such counts give 0 has to change with it.

The byte shifts deserve a check for another reason. They shift 16-bit lanes and then mask off the bits that crossed from one byte into its neighbour. Take a low byte of 0x80 beside a high byte of 0x81, shifted left by 1: the 16-bit result is 0x0300, so the high byte is 3 before masking and the correct 2 after it. A splat register with a clear top bit would miss a wrong mask, whereas checkEach feeds registers whose lanes differ. The count list already contains 7, 8 and kBits + 1, so it straddles the byte width without any addition.

In checkMultiplyWide I form the product in int64_t instead of uint64_t. The largest unsigned case, 65535 * 65535, fits easily, so the checks for Tpx8u and Tpx16u lose nothing. For Tpx16s, a lane of -1 times 1 must read -1 in the wide lane, where the unsigned overload gives 65535 for the same bits. The extreme product -32768 * -32768 is 1073741824, which fits in a signed 32-bit lane, so no wrapping has to be modelled there.

The high halves of 16-bit products come as multiplyHigh for both signs, and a small helper template next to checkMultiplyWide serves both. Its model is the exact product shifted right by 16. For a = -1 and b = 1 the signed result is -1, while the same bits as unsigned give 0, so a mix-up of the two instructions would show at once. checkPairs also tries the operands in both orders, which is useful for a product.

multiplyRounded exists for signed 16-bit lanes alone, so I call checkPairs directly for it and need no template. The documented rule is (a * b + 2^14) >> 15, and I write the model just so in int64_t. One pair does not fit the lane: -32768 times itself gives 32768, which the instruction returns as -32768. The conversion to the lane type in checkPairs wraps in the same way, so the model needs no special case. A comment should still say so, because otherwise a reader might expect saturation.

The pair sums do not fit checkPairs or checkEach, since their results have half as many lanes as their operands. I therefore write them as a test of their own with eachRegister. For addPairs the expected value is the plain sum of two neighbours. For bytes it stays at or below 510, and for signed 16-bit lanes it goes down to at most -65536, which a 32-bit lane holds. Neither sum needs clamping, and the check would reveal a result that was truncated to the narrower width.

The byte form of multiplyAddPairs takes unsigned bytes and signed bytes and saturates to 16 bits. Neighbours 254 and 255 with a factor of 127 sum to 64643, so the result must be 32767. With a factor of -128 the sum is -65152, so the result must be -32768. The model passes the exact sum through saturate<Tpx16s>. I splat every Tpx8s value as the second operand and set its lane 1 to 7, so that the first pair has two different factors and an implementation that swaps them within a pair is caught.

All of this stays within the tests, and the library itself does not change. The extra cost is moderate: each signed 16-bit run covers all values against a short list of edge values, just as the unsigned runs do, and the byte pairs are only 256 factors against 256 samples. What the tests should pin down is the behaviour at the limits: rounding of negative sums, counts at and beyond the lane width, the sign of high halves, and saturation at both ends.

@@ -153,21 +153,25 @@
 void checkAverage() {
     checkPairs<T>(
         "average", [](auto a, auto b) { return average(a, b); },
-        [](T a, T b) { return (int64_t{a} + b + 1) / 2; });
+        // The shift rounds down, so halves go up for negative sums as well; a division by 2 would
+        // round those toward zero.
+        [](T a, T b) { return (int64_t{a} + b + 1) >> 1; });
 }
 
 template <class T>
 void checkShifts() {
     constexpr int kBits = 8 * sizeof(T);
-    // Counts of the lane width and above must give 0. The model guards them because a plain shift
-    // by those counts is undefined.
+    // Counts of the lane width and above must give 0, except that a right shift of signed lanes
+    // leaves the sign. The models limit the count because a plain shift by 64 or more is undefined.
     for (int n : {0, 1, 7, 8, kBits - 1, kBits, kBits + 1, 64, 1000}) {
         checkEach<T>(
             "shiftLeft", [&](auto a) { return shiftLeft(a, n); },
-            [&](T a) { return n < kBits ? uint64_t{a} << n : 0; });
+            [&](T a) { return n < kBits ? uint64_t(a) << n : 0; });
+        // In 64 bits an unsigned lane is not negative, so the same shift brings in zeros for it
+        // and copies of the sign for a signed one.
         checkEach<T>(
             "shiftRight", [&](auto a) { return shiftRight(a, n); },
-            [&](T a) { return n < kBits ? uint64_t{a} >> n : 0; });
+            [&](T a) { return int64_t{a} >> std::min(n, 63); });
     }
 }
 
@@ -186,10 +190,19 @@
     for (T b : edgesOf<T>())
         eachRegister(allOf<T>(), [&](Vec<T> a) {
             const auto wide = multiplyWide(a, splat<Vec<T>>(b));
-            // The product is formed in uint64_t, so it is exact for the 8- and 16-bit lanes used
-            // here.
-            for (int i = 0; i < kLanes<T>; i++) ASSERT_EQ(lane(wide, i), uint64_t{a[i]} * b);
+            // The product is formed in int64_t, so it is exact for the 8- and 16-bit lanes used
+            // here, signed or not.
+            for (int i = 0; i < kLanes<T>; i++) ASSERT_EQ(lane(wide, i), int64_t{a[i]} * b);
         });
+}
+
+// The upper halves of the products of 16-bit lanes.
+template <class T>
+void checkMultiplyHigh() {
+    static_assert(sizeof(T) == 2);
+    checkPairs<T>(
+        "multiplyHigh", [](auto a, auto b) { return multiplyHigh(a, b); },
+        [](T a, T b) { return (int64_t{a} * b) >> 16; });
 }
 
 // From registers of From to one of To. Unsigned lanes are taken below half their range only.
@@ -288,12 +301,24 @@
     checkDifference<Tpx32u>();
     checkAverage<Tpx8u>();
     checkAverage<Tpx16u>();
+    checkAverage<Tpx16s>();
     checkAverage<Tpx32u>();
 }
 
 TEST(Simd, Shifts) {
+    checkShifts<Tpx8u>();
     checkShifts<Tpx16u>();
     checkShifts<Tpx32u>();
+    checkShifts<Tpx32s>();
+}
+
+TEST(Simd, Products) {
+    checkMultiplyHigh<Tpx16u>();
+    checkMultiplyHigh<Tpx16s>();
+    // -32768 * -32768 gives 32768, the one result that does not fit; it wraps to -32768.
+    checkPairs<Tpx16s>(
+        "multiplyRounded", [](auto a, auto b) { return multiplyRounded(a, b); },
+        [](int64_t a, int64_t b) { return (a * b + (1 << 14)) >> 15; });
 }
 
 TEST(Simd, AbsoluteValues) {
@@ -350,6 +375,7 @@
     checkWiden<Tpx16s>();
     checkMultiplyWide<Tpx8u>();
     checkMultiplyWide<Tpx16u>();
+    checkMultiplyWide<Tpx16s>();
     checkNarrow<Tpx8u, Tpx16s>();
     checkNarrow<Tpx8s, Tpx16s>();
     checkNarrow<Tpx8u, Tpx16u>();
@@ -374,6 +400,29 @@
                 ASSERT_EQ(sums[i], Tpx32s(sum));
                 ASSERT_TRUE(low[2 * i] == a[i] && low[2 * i + 1] == other[i]);
                 ASSERT_TRUE(high[2 * i] == a[4 + i] && high[2 * i + 1] == other[4 + i]);
+            }
+        });
+}
+
+TEST(Simd, SumsOfPairs) {
+    eachRegister(allOf<Tpx16s>(), [](V16s a) {
+        const V32s sums = addPairs(a);
+        for (int i = 0; i < 4; i++) ASSERT_EQ(sums[i], int64_t{a[2 * i]} + a[2 * i + 1]);
+    });
+    eachRegister(allOf<Tpx8u>(), [](V8u a) {
+        const V16s sums = addPairs(a);
+        for (int i = 0; i < 8; i++) ASSERT_EQ(sums[i], int64_t{a[2 * i]} + a[2 * i + 1]);
+    });
+    for (Tpx8s b : allOf<Tpx8s>())
+        eachRegister(allOf<Tpx8u>(), [&](V8u a) {
+            V8s other = splat<V8s>(b);
+            // Lane 1 is set to 7 so that the two factors of the first pair differ.
+            other[1] = 7;
+            const V16s sums = multiplyAddPairs(a, other);
+            for (int i = 0; i < 8; i++) {
+                // Two products of bytes can leave 16 bits on either side; the sum saturates.
+                const int64_t sum = int64_t{a[2 * i]} * other[2 * i] + int64_t{a[2 * i + 1]} * other[2 * i + 1];
+                ASSERT_EQ(sums[i], saturate<Tpx16s>(sum)) << "factor " << +b << ", pair " << i;
             }
         });
 }
